When the controller itself moves the selection to start a song (Next, Previous, an Intro Play jump, the end of a song, or Play with nothing selected), the media component is told twice what follows. It is told once when the row is selected and again after the song starts. The second telling carries new serials, so anything readied from the first is thrown away. For such a start, the component should be given the songs that follow only once, counted from the settled row. Titles, draws, selected rows and `songStarted` should stay as they are.

The controller counts what follows a song from the selected row, and a handler on `selectionChanged` calls `updateUpcoming()` each time that selection moves. This is right when the user picks another row while a song plays. It is wasteful when the controller moves the selection only because it is about to start the song on that row.

Next, Previous, the intro tick, the end of a song and Play with nothing selected all do the same two things: they call `m_session.selectRow()` and then `startSong()`. The first call raises the selection signal, so the component gets a sequence at once. `startSong()` then clears `m_upcoming`, calls `play()` and calls `updateUpcoming()` again, so the component gets a second sequence for the same row.

The second sequence is not a harmless repeat. `revisedSequence()` keeps serials only for songs that open the new sequence as they opened the old one, and `startFresh()` has just emptied the old one. Every song therefore takes a new serial. By the contract of `MediaComponent`, a readied song is wanted only while the sequence still names it with its serial, so anything opened for the first telling is discarded and probably opened again.

Take `previous()` with five entries and row 3 selected. It selects row 2, and the handler tells the component what follows row 2. Then `startSong()` clears the sequence, plays row 2 and tells the component the same paths under a new serial. In the new code the handler stays silent for that selection. The component gets an empty sequence, then `play()`, then one sequence counted from row 2.

The means to silence the handler already exists. `onNextStarted()` sets `m_following` around its own `selectRow()` and tells the component what follows afterwards. I extend that idea to the starts instead of inventing a second mechanism. A local function, `selectUntold()`, holds the flag with a `QScopedValueRollback`, so the flag always returns to its former value, and `onNextStarted()` uses the same function.

The flag should cover only the selection and not the whole start. `songStarted` is emitted after `updateUpcoming()`, so if the flag were still held then, a receiver that moved the selection would not have that move told to the component. With the narrow scope, any selection change after `selectRow()` returns is handled in the usual way.

One case needs care: a row that `startSong()` refuses. It returns early when the row is outside the list or has no slot in the path table. If I silenced the selection there too, nobody would tell the component what follows the new selection. I therefore put that check in `canStart()`, which `startSong()` also uses. The new `startRow()` silences the selection only when `canStart()` accepts the row.

The path table shows where this matters. `PathTable::Capacity` is 10001, so the last slot is 10000. If a list has grown beyond that and row 10002 is selected, `previous()` moves to row 10001, which has no slot. Today the selection change updates the component and `startSong()` returns. In the new code `canStart()` is false for row 10001, so `startRow()` selects it in the ordinary way and the result is the same.

`startSong()`, `playOpenedSong()` and the replay branch of `playOrResume()` all end with `startFresh()`, `m_media.play()` and `updateUpcoming()`, in that order. I move the last two calls into `startFresh()`, so that a start has a single place where the following songs are told. Each caller keeps its own steps for naming the file and showing the title. `songStarted` still comes after the sequence is told, and the replay branch still does not emit it.

Silencing the first telling has a side effect that I want to close. Until now the component held a sequence for the new row when `play()` was called; without that telling, it would still hold what followed the previous song. `startFresh()` therefore passes the emptied `m_upcoming` to `setUpcoming()` before `play()`. An empty sequence gives the component nothing to open, and `updateUpcoming()` already sends one whenever nothing follows. A component that readies songs from inside `play()` thus cannot pick up a stale one.

I considered telling the component before `play()` and dropping the later call. That would change what the component last hears in a start, and an implementation may reset its sequence in `play()`. I also considered keeping the first telling and no longer clearing `m_upcoming`. Then a song that is started again could share serials with its earlier run, which is exactly what the clearing prevents. Keeping the final telling after `play()` is the safer choice.

The question of which row comes next is put to `nextPosition()` in four places, each time with the selected row passed as both `selected` and `lastIndex`. I give it one local form, `rowAfter()`, used by Next, the end of a song, the song that followed and the look-ahead. The look-ahead loop moves into `songsAhead()`, beside the functions it relies on, and takes `canStart()` as its limit. It still names no song under Intro Play, and it still reads draws through `LookAhead` without taking any.

The draws must stay in step, because the generator starts from a fixed seed and the same actions should give the same songs. `next()` and `onEndOfMedia()` still take their draw before the row is selected, and `onIntroTick()` still passes the result of `m_random.next()` to `randomPosition()`. Only peeked draws disappear with the dropped telling, and peeking does not advance the generator. `m_lastIndex` is still set at an end before the row is chosen.

A test should record each `setUpcoming()` call of a fake component, together with its `play()` calls. For Next, Previous, an end of media and Play with nothing selected, it should find an empty sequence before `play()` and exactly one telling after it, counted from the selected row. It should also check that a selection made by the user during a song still updates the component at once, and that `nextStarted` still leads to one new sequence. A list longer than the path table would cover the refused row.

@@ -9,6 +9,7 @@
 #include "playlist/playlistsession.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 Q_LOGGING_CATEGORY(lcPlayback, "musicplayer.playback", QtWarningMsg)
 
@@ -31,7 +32,9 @@
     connect(&m_media, &MediaComponent::error, this, &PlaybackController::onMediaError);
     connect(&m_media, &MediaComponent::nextStarted, this, &PlaybackController::onNextStarted);
     // What follows is counted from the selection, the list and the modes:
-    // each change of them may change it.
+    // each change of them may change it. A row selected to start its song, or
+    // for a song that followed, is not told of here: the start or the follow
+    // tells what comes after it, once.
     connect(m_session.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_following)
             updateUpcoming();
@@ -54,22 +57,67 @@
     int m_taken = 0;
 };
 
+// A row that can be started: an entry of the list, with a slot for its path.
+bool canStart(const PlaylistSession &session, int row)
+{
+    return row >= 0 && row < session.entryCount() && PathTable::hasSlot(row);
+}
+
+// The row that follows row under modes; nothing when no entry does. Next, the
+// ends, the song that followed and what is told ahead all ask it here, so
+// that they cannot differ.
+std::optional<int> rowAfter(int row, const PlayModes &modes, const PlaylistSession &session, RandomSource &draws)
+{
+    return nextPosition(modes, row, row, session.entryCount(), draws);
+}
+
+// What ends would start after the selected row, in order, as far as it is
+// known now; serials are still to be given. No draw is taken.
+SongSequence songsAhead(const PlayModes &modes, const PlaylistSession &session, const RandomSource &random,
+                        SongOrder order)
+{
+    SongSequence songs;
+    // Intro Play draws at every tick, so what a later end draws is not known yet.
+    if (modes.intro)
+        return songs;
+    LookAhead draws(random);
+    int selected = session.selectedRow();
+    while (songs.size() < PlaybackController::UpcomingSongs) {
+        const auto row = rowAfter(selected, modes, session, draws);
+        if (!row || !canStart(session, *row))
+            break;
+        songs.append({session.songs().at(*row), *row, -1, 0, order});
+        selected = *row;
+    }
+    return songs;
+}
+
+// Selects row while untold, the controller's flag, keeps the selection's
+// change from telling what follows: the caller has it told after, once.
+void selectUntold(PlaylistSession &session, bool &untold, int row)
+{
+    const QScopedValueRollback<bool> hold(untold, true);
+    session.selectRow(row);
+}
+
+// Selects row and starts it as caller does. The start tells what follows; a
+// row that cannot be started has no start to do so, and is selected as the
+// user would select it.
+void startRow(PlaybackController &playback, PlaylistSession &session, bool &untold, int row,
+              PlaybackController::Caller caller)
+{
+    if (canStart(session, row))
+        selectUntold(session, untold, row);
+    else
+        session.selectRow(row);
+    playback.startSong(caller);
+}
+
 } // namespace
 
 void PlaybackController::updateUpcoming()
 {
-    // Intro Play draws at every tick, so what a later end draws is not known yet.
-    SongSequence songs;
-    LookAhead draws(m_random);
-    int selected = m_session.selectedRow();
-    for (int i = 0; i < UpcomingSongs && !m_modes.intro; ++i) {
-        const auto row = nextPosition(m_modes, selected, selected, m_session.entryCount(), draws);
-        if (!row || !PathTable::hasSlot(*row))
-            break;
-        songs.append({m_session.songs().at(*row), *row, -1, 0, order()});
-        selected = *row;
-    }
-    m_upcoming = revisedSequence(m_upcoming, songs);
+    m_upcoming = revisedSequence(m_upcoming, songsAhead(m_modes, m_session, m_random, order()));
     m_media.setUpcoming(m_upcoming);
 }
 
@@ -92,7 +140,7 @@
         m_upcoming.removeFirst();
     }
     m_lastIndex = m_session.selectedRow();
-    const auto drawn = nextPosition(m_modes, m_lastIndex, m_lastIndex, m_session.entryCount(), m_random);
+    const auto drawn = rowAfter(m_lastIndex, m_modes, m_session, m_random);
     const bool known = songRow >= 0 && songRow < m_session.entryCount();
     if (!drawn || *drawn != songRow)
         qCWarning(lcPlayback) << "the song that follows is row" << songRow << "but the end would have started"
@@ -100,9 +148,7 @@
     const int row = known ? songRow : drawn.value_or(-1);
     if (row < 0)
         return;
-    m_following = true;
-    m_session.selectRow(row);
-    m_following = false;
+    selectUntold(m_session, m_following, row);
     m_currentFile = m_media.fileName();
     showTitle();
     m_heard = false;
@@ -119,6 +165,12 @@
 {
     m_heard = false;
     m_upcoming.clear();
+    // The component forgets it too: while it starts this song it must not
+    // ready one that followed the song before.
+    m_media.setUpcoming(m_upcoming);
+    m_media.play();
+    // The one place where a start tells what follows, its row settled.
+    updateUpcoming();
 }
 
 void PlaybackController::showTitle()
@@ -129,7 +181,7 @@
 void PlaybackController::startSong(Caller caller)
 {
     const int p = m_session.selectedRow();
-    if (p < 0 || p >= m_session.entryCount() || !PathTable::hasSlot(p))
+    if (!canStart(m_session, p))
         return;
     switch (caller) {
     case Caller::DoubleClick:
@@ -152,8 +204,6 @@
         break;
     }
     startFresh();
-    m_media.play();
-    updateUpcoming();
     emit songStarted(m_currentFile);
 }
 
@@ -167,19 +217,13 @@
     m_currentFile = m_media.fileName();
     showTitle();
     startFresh();
-    m_media.play();
-    updateUpcoming();
     emit songStarted(m_currentFile);
 }
 
 void PlaybackController::next()
 {
-    const int selected = m_session.selectedRow();
-    const auto row = nextPosition(m_modes, selected, selected, m_session.entryCount(), m_random);
-    if (!row)
-        return;
-    m_session.selectRow(*row);
-    startSong(Caller::DoubleClick);
+    if (const auto row = rowAfter(m_session.selectedRow(), m_modes, m_session, m_random))
+        startRow(*this, m_session, m_following, *row, Caller::DoubleClick);
 }
 
 void PlaybackController::previous()
@@ -188,8 +232,8 @@
     if (n == 0)
         return;
     const int selected = m_session.selectedRow();
-    m_session.selectRow(selected > 0 && selected < n ? selected - 1 : n - 1);
-    startSong(Caller::DoubleClick);
+    const int row = selected > 0 && selected < n ? selected - 1 : n - 1;
+    startRow(*this, m_session, m_following, row, Caller::DoubleClick);
 }
 
 void PlaybackController::playOrResume()
@@ -202,15 +246,14 @@
     }
     if (!m_media.fileName().isEmpty()) {
         startFresh();
-        m_media.play();
-        updateUpcoming();
         return;
     }
     if (m_session.entryCount() == 0)
         return;
     if (m_session.selectedRow() < 0)
-        m_session.selectRow(0);
-    startSong(Caller::DoubleClick);
+        startRow(*this, m_session, m_following, 0, Caller::DoubleClick);
+    else
+        startSong(Caller::DoubleClick);
 }
 
 void PlaybackController::stop()
@@ -265,18 +308,14 @@
     const int n = m_session.entryCount();
     if (n == 0)
         return;
-    m_session.selectRow(randomPosition(n, m_random.next()));
-    startSong(Caller::Intro);
+    startRow(*this, m_session, m_following, randomPosition(n, m_random.next()), Caller::Intro);
 }
 
 void PlaybackController::onEndOfMedia()
 {
     m_lastIndex = m_session.selectedRow();
-    const auto next = nextPosition(m_modes, m_session.selectedRow(), m_lastIndex, m_session.entryCount(), m_random);
-    if (!next)
-        return;
-    m_session.selectRow(*next);
-    startSong(Caller::EndOfMedia);
+    if (const auto row = rowAfter(m_lastIndex, m_modes, m_session, m_random))
+        startRow(*this, m_session, m_following, *row, Caller::EndOfMedia);
 }
 
 bool PlaybackController::failureStops()
